While a drag rests on the tree without moving, rows can still move under it. The view scrolls near an edge, items open or close, and the owner may add or remove items. Today the item that opens is the one that was under the drag when it last moved, even if it has since scrolled away. Deleting any item also ends the hover and the edge scrolling until the drag moves again. A resting drag should open the item that is under it now, after a full expand delay there. Both should survive deletions and stop when the drag leaves or drops.

The hover logic rests on an assumption that does not hold: that the item under a drag changes only when the drag itself moves. `DragHover` looks up the item at the point, stores it in `m_hovered` and starts `m_expandTimer` when the item differs from the previous one. When the timer fires, its handler opens `m_hovered` without asking what is under the drag by then. The point is not kept, so nobody could ask.

The clearest way for this to go wrong is built into the same feature. Near the top or bottom edge the view scrolls one line at a time for as long as the drag stays there. Each step puts a different row under a pointer that has not moved, yet `m_hovered` still names the row from before the first step. I cannot count on `DragHover` being called again to correct this, because whether a still pointer keeps producing drag-move events probably depends on the platform.

Take a tree of thirty top-level rows with ten visible at a time, and a drag resting on the bottom visible row, row 9 counting from zero. Today `m_hovered` becomes row 9 and the delay starts, 700 ms by default. The view then scrolls step by step, and when the delay runs out, row 9 opens although the pointer is by then over a later row. If row 9 has children, they are inserted among the rows the user is scrolling through, which makes it harder still to reach the intended target.

With the change, every scroll step leads to a new lookup, so `m_hovered` becomes row 10, row 11 and so on. The delay restarts each time, because `DragHover` restarts it whenever the item differs. As long as the steps come faster than the delay, nothing opens while the view is moving. Once the view reaches its end, row 29 stays under the pointer and opens after one full delay, which is what a user resting there expects.

Deletion is the second case, and it fails in the opposite direction. `DeleteItem` and `DeleteAllItems` both call `EndDragHover`, which clears `m_hovered` and stops both timers. That protects against a dangling pointer, but it treats any deletion as the end of the drag. Suppose siblings A, B and C are shown in that order, none of them open, and the drag rests on B when the owner deletes A. C moves up under the pointer, but neither C nor anything else opens, and any edge scrolling stops until the drag moves.

What deletion really has to guarantee is that `m_hovered` never points at a destroyed item. So `DeleteItem` walks from `m_hovered` up through its parents, and only if it meets the item being deleted does it clear `m_hovered` and stop the expand timer. The walk is safe because it happens before the removal, while the whole chain is still alive. `DeleteAllItems` clears the pointer unconditionally. In the example, B survives as `m_hovered` for a moment, the next lookup finds C, and C gets its own full delay.

To look again, the control needs the point of the drag. I keep it in the file's own `TreeView` class as an optional `CPoint`. It belongs there, since the point is in that view's viewport coordinates, and the control's declaration can stay as it is. `DragHover` sets it and `EndDragHover` clears it, so its presence also says whether a drag is resting on the tree at all. If the view is destroyed, the point goes with it.

The simplest repair would be to call `DragHover` again from the scroll timer after each step. That fixes the row 9 example, but leaves out the other ways rows move: the owner scrolling an item into view, opening or closing one, or inserting above the pointer. Checking only when the delay expires is also weak. It prevents a wrong opening, but the right item would then wait for the rest of the old delay plus a new one, and a drag over empty space has no delay running to check. Listening for the movement itself covers these cases in one way.

So `Create` connects one handler to the vertical scroll bar's `valueChanged`, to the view's `expanded` and `collapsed`, and to the model's `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`. The model is an ordinary `QAbstractItemModel`, and its batched changes reach the view as one reset. Sorting probably reports itself through `layoutChanged` or a reset. I should confirm that, because a sort that used another signal would go unnoticed.

The handler must not call `DragHover` directly. These signals can arrive while the view is still updating its scroll range or the model is still finishing a change, and `DragHover` may itself scroll, which would emit `valueChanged` again before the scroll timer is running. The lookup therefore waits for the event loop through a zero-delay `QTimer::singleShot`. A pending flag merges many signals into one lookup, so refilling a large tree during a drag costs one extra lookup. Without a resting drag the handler returns at once.

Deferral leaves a small gap. If the main thread is busy for longer than the expand delay, the expand timer and the pending lookup can both be due, and the expand timer may run first. For that reason the expand handler compares `HitTest` at the stored point with `m_hovered` and opens the item only when they match. When they do not match, it does nothing, and the pending lookup starts the delay for the item that is really there.

Lifetime needs care too. The zero-delay call uses the view as its context, so it is dropped if the view is destroyed, and the control destroys its view before its other members go. A drop or a leave between scheduling and running is also covered, because the stored point is checked again when the lookup runs. One thing to check is that owners open and close a `SetRedraw` batch within a single call. A lookup in the middle of a batch could see rows that the view has not yet been told to forget, although a real drag move in that state already has the same problem.

Some behaviour deliberately stays. The order inside `DragHover` is the same, so the lookup still comes before any scrolling. A row at the very top of an unscrolled tree still opens, because a scroll step that cannot move the view emits no `valueChanged`. The drop highlight is still the owner's business: `SelectDropTarget` is not called from the new code. What callers will notice is that `DeleteItem` and `DeleteAllItems` no longer end the hover, so `EndDragHover` must come when the drag is over. The drag target already calls it.

Tests should use a short delay through `SetDragExpandDelay` and keep the point fixed. One should rest near the bottom edge of a long tree whose rows have children, and check that the row from before scrolling stays closed and that the last row opens once scrolling ends; its delay must be longer than the scroll interval. Others should delete a row above the pointer, delete the hovered row's parent, and refill the tree, each time checking that the item now under the pointer opens. A last one should call `EndDragHover` right after inserting a row and check that nothing opens afterwards.

@@ -3,7 +3,8 @@
  * Navigation reads the item tree directly, while expanding, selecting, scrolling and editing go
  * through the view. The view holds references to the control's edit and drag handlers, so handlers
  * set after Create still take effect. During a drag, DragHover runs two timers: one opens the item
- * the drag rests on, the other scrolls near an edge.
+ * the drag rests on, the other scrolls near an edge. The view keeps the point of the drag, so that
+ * the control can look again at what is under it when rows move while the drag does not.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <optional>
 
 #include "platform/ui/TreeItemModel.h"
 
@@ -23,6 +25,25 @@
              std::function<void(HTREEITEM)>& beginDrag)
         : QTreeView(parent), m_mayEdit(mayEdit), m_beginDrag(beginDrag) {}
     bool Editing() const { return state() == EditingState; }
+    // Where a drag rests over the view, in viewport coordinates; empty when none does.
+    const std::optional<CPoint>& DragPoint() const { return m_dragPoint; }
+    void SetDragPoint(std::optional<CPoint> point) { m_dragPoint = point; }
+    // Calls `look` with the point of the resting drag, if there is one, after rows have moved.
+    // The call waits for the event loop: the signals that tell of a move can come while the view
+    // or the model is still changing. Moves that follow each other before then share one call.
+    void LookAgainLater(std::function<void(CPoint)> look) {
+        if (!m_dragPoint || m_lookPending) {
+            return;
+        }
+        m_lookPending = true;
+        QTimer::singleShot(0, this, [this, look = std::move(look)] {
+            m_lookPending = false;
+            // The drag may have left or dropped in the meantime.
+            if (m_dragPoint) {
+                look(*m_dragPoint);
+            }
+        });
+    }
     void ScrollOneLine(int direction) {
         verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
                                                          : QAbstractSlider::SliderSingleStepAdd);
@@ -51,6 +72,8 @@
 private:
     std::function<bool(HTREEITEM)>& m_mayEdit;
     std::function<void(HTREEITEM)>& m_beginDrag;
+    std::optional<CPoint> m_dragPoint;
+    bool m_lookPending = false;  // a call of LookAgainLater is waiting for the event loop
 };
 
 // Pixels from the top or bottom edge within which a drag scrolls the view.
@@ -68,7 +91,13 @@
     m_expandTimer->setSingleShot(true);
     m_expandTimer->setInterval(kDragExpandDelayMs);
     QObject::connect(m_expandTimer.get(), &QTimer::timeout, [this] {
-        if (m_hovered != nullptr) {
+        const auto* view = static_cast<const TreeView*>(View());
+        if (view == nullptr || m_hovered == nullptr || !view->DragPoint()) {
+            return;
+        }
+        // Rows may have moved just before the timeout, with the new look still waiting. That look
+        // then starts the delay over for the item now under the drag.
+        if (HitTest(*view->DragPoint()) == m_hovered) {
             Expand(m_hovered, TVE_EXPAND);
         }
     });
@@ -110,6 +139,18 @@
             m_onDoubleClick();
         }
     });
+    // Rows can move under a drag that rests: the view scrolls, items open or close, or the items
+    // themselves change. Each of these has the control look again at what is under the drag.
+    const auto lookAgain = [this, view] {
+        view->LookAgainLater([this](CPoint point) { DragHover(point); });
+    };
+    QObject::connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, view, lookAgain);
+    QObject::connect(view, &QTreeView::expanded, view, lookAgain);
+    QObject::connect(view, &QTreeView::collapsed, view, lookAgain);
+    QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, view, lookAgain);
+    QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, view, lookAgain);
+    QObject::connect(m_model.get(), &QAbstractItemModel::layoutChanged, view, lookAgain);
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, view, lookAgain);
     Adopt(std::move(owned), parent, rect, id);
     return TRUE;
 }
@@ -126,13 +167,23 @@
     if (item == nullptr) {
         return FALSE;
     }
-    EndDragHover();  // the item under a drag may be among those going
+    // The item under a drag may be among those going: `item` itself or one below it. Only the
+    // item is forgotten, not the drag, which may rest on another row once these are gone.
+    for (HTREEITEM at = m_hovered; at != nullptr; at = at->parent) {
+        if (at == item) {
+            m_hovered = nullptr;
+            m_expandTimer->stop();
+            break;
+        }
+    }
     m_model->Remove(item);
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
-    EndDragHover();
+    // As in DeleteItem, a drag goes on over whatever the tree is filled with next.
+    m_hovered = nullptr;
+    m_expandTimer->stop();
     m_model->RemoveAll();
     return TRUE;
 }
@@ -315,11 +366,15 @@
 }
 
 // An item the drag rests on opens after a moment; near the top or bottom edge the view scrolls
-// one line at a time for as long as the drag stays there.
+// one line at a time for as long as the drag stays there. Called for each move of the drag, and
+// again with the same point when rows have moved under a resting one.
 void CTreeCtrl::DragHover(CPoint point) {
-    if (View() == nullptr) {
+    auto* view = static_cast<TreeView*>(View());
+    if (view == nullptr) {
         return;
     }
+    // Kept before any scrolling below, so that the first step already leads to a new look.
+    view->SetDragPoint(point);
     const HTREEITEM item = HitTest(point);
     // The delay restarts only when the item under the drag changes, so resting on one item lets it
     // run out and open that item.
@@ -342,6 +397,10 @@
 }
 
 void CTreeCtrl::EndDragHover() {
+    // Without a point, a look that is still waiting does nothing.
+    if (auto* view = static_cast<TreeView*>(View())) {
+        view->SetDragPoint(std::nullopt);
+    }
     m_hovered = nullptr;
     m_expandTimer->stop();
     m_scrollTimer->stop();
